When the settings file exists but can't be parsed, the store starts empty and the next write replaces the file, so whatever could still have been recovered by hand is gone. A well-formed file without a userDefault root element ends the same way, and nothing is even logged. Please have the store keep a copy of a non-empty file of either kind next to the original when it loads, and log where the copy is, or that none was kept. Repeated starts on the same bad file must not pile up copies, and their number should stay small. The store should still start empty.

The weak spot is the failure branch of load(). When load_file() fails for any reason other than a missing file, the function logs "store unreadable, starting empty" and returns with nothing in values_. The comment above it states the consequence plainly: the map stays empty, and the next write replaces the file. That next write probably comes soon, because SaveData and TovrelManager both store values through this class. A file with one broken tag can therefore lose all its settings for good, although most of its text is still legible.

There is a second, quieter way to reach the same loss. The loop runs over doc.child("userDefault").children("entry"), and pugixml returns a null node when that child is absent. A well-formed document with another root element therefore parses without error, yields no entries and logs nothing. The effect on the user's data is the same as a parse failure, so I want both cases to go through one branch. The existing log message fits both, with "no userDefault element" as the reason in the new case.

What I want is a copy of the bytes, not a repair. pugixml may leave a partial tree after a failed parse, and I could fill the map from it. However, that would change what the getters return after a failure, and a half-restored set of settings can be worse than a clean start. The documented behaviour is to start empty, so I keep it and only make sure that the old bytes survive somewhere.

The copy has to be made in load(). Making it just before the first write would be slightly lazier, but it would need a flag in the class to remember that the file on disk is bad, and that means changing the header. load() runs in the constructor, before another thread can have the instance, so it is also the simplest place with respect to locking. I copy instead of renaming, so that the original stays where it is until a write replaces it. If the read failure was temporary and nothing is written in this session, the next start can still load the file normally.

For reading the bytes, FileUtils::readFile() looks like the natural choice, but it resolves relative names under the asset root and the search paths. load_file() opens the path as given, and writeStringToFile() is documented to do the same. If the writable path were ever relative, readFile() could pick up a different file or none. A small readBytes() on std::ifstream takes the path in the same way as the other two calls. Writing the copy goes through writeStringToFile(), which uses a temporary file and a rename, so a copy is never left half written.

Names and limits need some care, because a bad file that nobody writes over is seen again at every start. setAside() tries the suffixes ".unreadable.1" to ".unreadable.3" in order. If a copy already holds the same bytes, it returns that path and writes nothing. If a name has no readable content, it takes that name. When three different copies exist, the third is replaced, so the two oldest survive along with the newest. I prefer that to overwriting a single copy, since a second corruption would then destroy the copy of the first, which may hold the more valuable settings.

Take a file with the content <userDefault><entry key="a">1</entry> and no closing root tag. Today the parse fails, one error is logged, the map is empty, and the next write leaves no trace of key a. With the new code the map is still empty and the same error is logged, but "UserDefault.xml.unreadable.1" holds those exact bytes and a second log line gives its path. Starting again on the unchanged file finds the equal copy and adds no other.

Now take <settings/> as the whole file. At present the parse succeeds, the loop has nothing to visit, and load() ends silently. In future it logs the reason and keeps a copy just like the first example. A file with an empty <userDefault/> element is different: the root node exists, so it remains a valid store with no entries and no copy is made.

An empty file has nothing worth keeping. Inserting an empty stream buffer sets failbit on the output stream, so readBytes() returns false and setAside() returns the empty text. The same result covers a file that can't be opened and a copy that can't be written. In these cases load() logs that no copy was kept and carries on, because a failed copy must not stop the game from starting. A missing file still returns without any message, as it is the ordinary first start.

Tests should pin the exact bytes of the copy for a truncated file and for a foreign root, and that getters still give their defaults afterwards. They should also check that a second load of the same bytes creates no second copy, and that a fourth distinct bad file replaces only the third copy. Because getInstance() builds the store once per process, each load probably needs its own process, and I still have to check how the existing tests arrange that.

@@ -2,7 +2,8 @@
  * Holds each setting as text in a map that mirrors an XML file. Setters format their value and
  * hand it to put(), which rewrites the whole file; getters parse the text that lookup() copies
  * out. One mutex guards the map and dirty_, which stays true from a failed write until a later one
- * succeeds.
+ * succeeds. When load() finds a file that it can't use, it keeps a copy beside it, since the next
+ * write replaces the original.
  */
 #include "engine/UserDefault.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kTag = "UserDefault";
+// Copies of unusable stores are named after the store, with this suffix and a number from 1 on.
+constexpr const char* kSetAsideSuffix = ".unreadable.";
+constexpr int kMaxSetAside = 3;
 
 // Precision counts significant digits, not decimals: 0.1f with 9 gives "0.100000001". The longest
 // double at 17 digits takes 24 characters, so the buffer has room.
@@ -27,6 +32,39 @@
     return buf;
 }
 
+// Opens the path as given, like load_file() and writeStringToFile(); FileUtils::readFile() would look
+// a relative one up under the asset root. Inserting no characters fails the stream, so a missing or
+// empty file gives false.
+bool readBytes(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out = bytes.str();
+    return !bytes.fail();
+}
+
+// Copies the file to the first free numbered name beside it and returns the copy's path, or the empty
+// text when no copy was made. An earlier copy with the same bytes is reused, so starting again on the
+// same file adds none. When all names are taken, the last copy is replaced and the older ones stay.
+std::string setAside(const std::string& path) {
+    std::string bytes;
+    if (!readBytes(path, bytes)) {
+        return "";
+    }
+    std::string copy;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        copy = path + kSetAsideSuffix + std::to_string(n);
+        std::string kept;
+        if (!readBytes(copy, kept)) {
+            break;
+        }
+        if (kept == bytes) {
+            return copy;
+        }
+    }
+    return FileUtils::getInstance()->writeStringToFile(bytes, copy) ? copy : "";
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -39,20 +77,28 @@
 }
 
 // Runs in the constructor, before another thread can have the instance, so it takes no lock. On a
-// parse failure the map stays empty, and the next write replaces the file. Of entries with the
-// same key, the last wins.
+// parse failure or without the root element the map stays empty, and the next write replaces the
+// file, so its bytes are set aside first. Of entries with the same key, the last wins.
 void UserDefault::load() {
     pugi::xml_document doc;
     // A value of only spaces is a value too, so whitespace texts are kept.
     pugi::xml_parse_result parsed = doc.load_file(path_.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!parsed) {
+    pugi::xml_node root = doc.child("userDefault");
+    if (!parsed || !root) {
+        // A missing file is just the first start.
         if (parsed.status != pugi::status_file_not_found) {
             Log::print(LogPriority::Error, kTag, "store unreadable, starting empty: %s",
-                       parsed.description());
+                       parsed ? "no userDefault element" : parsed.description());
+            std::string copy = setAside(path_);
+            if (copy.empty()) {
+                Log::print(LogPriority::Error, kTag, "no copy of the unreadable store was kept");
+            } else {
+                Log::print(LogPriority::Error, kTag, "unreadable store kept as %s", copy.c_str());
+            }
         }
         return;
     }
-    for (pugi::xml_node entry : doc.child("userDefault").children("entry")) {
+    for (pugi::xml_node entry : root.children("entry")) {
         values_[entry.attribute("key").value()] = entry.text().get();
     }
 }
